When a kitchen ticket prints, the sale's lines are marked as sent only after all reports have run, using whatever quantities the lines hold by then. A line added or raised from another till during printing is marked as sent although the kitchen got no ticket for it. The same happens when the server refuses the query for a ticket's printers or lines. Record only the quantities read for the tickets, so that later changes stay pending. If one of those queries is refused, print no kitchen ticket, mark nothing and return false, because a lost order goes unnoticed.

The last step of `imprimeticketcocina` is one update that sets `cocina = cantidad` on every line of the sale whose `cantidad` is above `ifnull(cocina, 0)`, except the line ids collected in `unsent`. It copies the quantity that stands in the table at that moment. The tickets were read earlier, and one or more reports have run in between. The statement therefore assumes that nobody touched the sale while the printers were working.

That assumption is weak in a shop with several tills. `imprimeticketcocina` is called from the sales screen and also from the web print queue, so orders for one table probably arrive from different places. Whatever changes between the reading of a ticket and the final update is declared sent, and no later call finds it, because `cantidad > ifnull(cocina, 0)` is then false.

Take a sale with line 11, a kitchen article with `cantidad` 1 and `cocina` null. The ticket is read with quantity 1, and while it prints another till raises line 11 to 3 and adds line 12 with quantity 2. Under the present lines the update leaves `cocina` 3 on line 11 and 2 on line 12. The kitchen has seen one unit, four are missing, and the function returns true.

There is a second way to the same loss. When the printers query is refused and the user cancels, the data set stays closed and the loop runs `continue`, but `allPrinted` stays true and nothing goes into `unsent`. The lines of that pass are then marked as sent without any ticket. A refused `lineas_cocina` query is no better: the report is still called with a closed data set, and if it answers true, its lines are marked too.

The cure is to decide what belongs to this round before anything prints, and to record that and nothing else. I start with one read of `id_linea` and `cantidad` for all pending lines of the sale. Its ids go into the `pending` condition, which both the printers query and the ticket queries use. A line added after that first read cannot appear on any ticket of the round, and it is not recorded either.

The id list matters because of articles with two printers. Without it, a line added between the reads for `impresora` and `impresora2` could land on the second ticket only and then be recorded as if both had printed. With the list it waits for the next call and goes to both printers together.

All tickets are now read first and printed afterwards, instead of alternating between reading and printing. This makes a refused read easy to handle: nothing is on paper yet, so the function returns false with no line marked. Printing the tickets that could be read would leave me guessing which of their lines also belonged to the printer that could not be read. `AbrirQuery` has already shown the server's message and offered a retry by then, so I add no second message.

The quantities live in a `QMap` from line id to quantity, called `sent`. It starts with the first read, and each ticket's rows are folded in through `noteQuantities`, which keeps the lowest value for a line. If a quantity rises from 1 to 3 between two of the reads, 1 is recorded and the line comes up again next time. Printing a line once too often is visible in the kitchen, while a missed unit is not, so the doubt goes that way.

Lines whose article is not for the kitchen need care. The present update covers them as well, since it has no join to the article. The first read has no such join either, so these lines are in `sent` from the start and are still recorded, with the quantity that was read. If I filled the map from the tickets alone, they would stay pending for good, which would be an unasked change.

When a report answers false, the lines of its ticket are removed from `sent`. Because every quantity is noted before the first report runs, a later ticket that prints well cannot put such a line back. A line that fails on either of its two printers therefore stays pending, which is what `unsent` achieves today, and the separate set is no longer needed. `QMap` takes the place of `QSet` in the includes.

For the write I considered one statement per line, and one statement with a `case` over the ids. The first costs a round trip for each line, and the second leaves the type of the result to how the server treats bound parameters. `recordSent` groups the lines by quantity instead, so a sale of ordinary single units probably needs one statement. The condition `ifnull(cocina, 0) < ?` prevents a lower value from replacing a higher one that another till has recorded meanwhile.

Several statements mean that an error can arrive after some quantities are written. Those lines are recorded correctly, the others stay pending, and the function still shows the error and returns false. The comment in the handler says that the lines remain pending, so I narrow it to those not recorded. An empty first read also needs its own exit, because `in ()` is not valid SQL. It returns true, which is also today's answer when nothing is pending.

With the earlier example, the new lines read line 11 with quantity 1 and print it. They then run the update with quantity 1 for id 11. Line 11 ends with `cantidad` 3 and `cocina` 1, and line 12 keeps `cocina` null. The next call finds both pending, since 3 is above 1 and 2 is above 0, so the order reaches the kitchen.

A test should install a `reportRunner` that changes the sale while it runs, raising one line and inserting another, and then check `cocina` on both and that a second call prints them. A second case should let one of two printers fail and check that a shared line stays pending while a line of the good printer is recorded. A third should cover a line that is not for the kitchen, which must end with `cocina` equal to the quantity read. The refused query is harder to provoke, but its result is simple to state: no report runs, no line changes and the answer is false.

@@ -13,7 +13,7 @@
 #include "db/dberror.h"
 
 #include <QDir>
-#include <QSet>
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -100,6 +100,11 @@
 QVariant saleDni(int idVenta) {
     return db::scalar(QSqlDatabase::database(TModHotel::connectionName, false),
                       "select dni from ventadirecta where id_venta = ?", {idVenta});
+}
+
+// One "?" for each value of an "in (...)". There must be at least one, as "in ()" is not valid SQL.
+QString placeholders(const QVariantList& values) {
+    return QString(",?").repeated(values.size()).mid(1);
 }
 
 void runStatement(const QString& sql, const QVariantList& params) {
@@ -175,6 +180,33 @@
     if (got.toInt() == 1) db::scalar(shop, "select release_lock('vek_kitchen_turn')");
 }
 
+// A kitchen ticket that has been read and waits to be printed.
+struct KitchenTicket {
+    QString printer;
+    Dataset* lines;
+};
+
+// Notes the quantity of each line as it was read. A line read more than once keeps the lowest
+// quantity: a unit printed twice is seen in the kitchen, a missing one is not.
+void noteQuantities(QMap<int, double>& sent, const Dataset& lines) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const int line = lines.valueAt(r, "id_linea").toInt();
+        const double quantity = lines.valueAt(r, "cantidad").toDouble();
+        sent.insert(line, qMin(quantity, sent.value(line, quantity)));
+    }
+}
+
+// Records the noted quantities as sent, with one statement for each distinct quantity. A higher
+// quantity recorded meanwhile by another till is left alone.
+void recordSent(int idVenta, const QMap<int, double>& sent) {
+    QMap<double, QVariantList> byQuantity;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) byQuantity[it.value()] << it.key();
+    for (auto it = byQuantity.cbegin(); it != byQuantity.cend(); ++it)
+        runStatement("update ventadir_comg set cocina = ? where id_venta = ? and ifnull(cocina, 0) < ? "
+                     "and id_linea in (" + placeholders(it.value()) + ")",
+                     QVariantList{it.key(), idVenta, it.key()} + it.value());
+}
+
 } // namespace
 
 // Set by imprimeticketcocina around each report, since LLamaReports has no argument for the
@@ -249,8 +281,10 @@
     return saleDocument("Albaran", idVenta, directo);
 }
 
-// Prints the lines not yet sent, one ticket for each printer, and records them as sent at the end.
-// Returns false if a ticket did not print or the record could not be saved.
+// Reads the lines not yet sent, prints one ticket for each printer and records the quantities read
+// as sent at the end; what changes while the tickets print stays pending. Returns false if the
+// lines or printers could not be read (then no ticket prints), a ticket did not print or the
+// record could not be saved.
 bool TFrmFunciones::imprimeticketcocina(int idVenta, bool directo) {
     Queries q;
     try {
@@ -270,10 +304,24 @@
                               {idVenta});
 
     // cocina holds the quantity already sent: with cantidad 3 and cocina 1 the line is pending,
-    // with 3 and 3 it is not, and null counts as 0. The text needs both aliases, vc and cg.
-    const QString pending = "vc.id_venta = ? and vc.cantidad > ifnull(vc.cocina, 0) and cg.cocina = 'Y'";
-    QSet<int> unsent; // lines of a run that did not print stay pending
-    bool allPrinted = true;
+    // with 3 and 3 it is not, and null counts as 0. This read fixes the lines of the round, those
+    // whose article is not for the kitchen included; a line added later waits for the next call.
+    Dataset* newLines = q.shop("pendientes",
+                               "select id_linea, cantidad from ventadir_comg "
+                               "where id_venta = ? and cantidad > ifnull(cocina, 0) order by id_linea",
+                               {idVenta});
+    if (!newLines->isOpen()) return false;
+    if (newLines->isEmpty()) return true;
+    QMap<int, double> sent; // the quantity to record for each line
+    noteQuantities(sent, *newLines);
+    QVariantList ids;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) ids << it.key();
+    // The text needs both aliases, vc and cg, and takes params first.
+    const QString pending = "vc.id_venta = ? and vc.id_linea in (" + placeholders(ids) +
+                            ") and vc.cantidad > ifnull(vc.cocina, 0) and cg.cocina = 'Y'";
+    const QVariantList params = QVariantList{idVenta} + ids;
+    // Every ticket is read before the first one prints, so a refused query leaves nothing half done.
+    std::vector<KitchenTicket> tickets;
     // An article with both printers set gets a ticket on each. In the first pass lines without a
     // printer form a group under the empty name and still print; the second pass leaves out empty
     // names, so those lines are not printed twice.
@@ -289,49 +337,39 @@
                            "and (cg.id_centro = vc.id_centro or vc.id_centro = '') where %2%3")
                        .arg(printerOf, pending,
                             QString(column) == "impresora2" ? " and " + printerOf + " <> ''" : ""),
-                   {idVenta});
-        if (!printers->isOpen()) continue;
+                   params);
+        if (!printers->isOpen()) return false;
         for (printers->first(); !printers->eof(); printers->next()) {
             const QString printer = printers->text("impresora");
-            impresoracocina = printer;
             Dataset* lines =
                 q.shop("lineas_cocina",
                        linesSelect() + "where " + pending + " and " + printerOf + " = ? order by vc.id_linea",
-                       {idVenta, printer});
-            const bool printed = LLamaReports("TiquetCocina", directo, header, courses, lines, cliente);
-            impresoracocina.clear();
-            if (!printed) {
-                allPrinted = false;
-                // Reads by row number, independent of where the report left the cursor. A line
-                // that failed on either printer stays pending, so the next call prints it again on
-                // both.
-                for (int r = 0; r < lines->recordCount(); ++r)
-                    unsent.insert(lines->valueAt(r, "id_linea").toInt());
-            }
+                       params + QVariantList{printer});
+            if (!lines->isOpen()) return false;
+            noteQuantities(sent, *lines);
+            tickets.push_back({printer, lines});
         }
     }
-    impresoracocina.clear();
-
-    // Covers all lines of the sale with an increased quantity, including those whose article is
-    // not for the kitchen.
-    QString sql =
-        "update ventadir_comg set cocina = cantidad where id_venta = ? and cantidad > ifnull(cocina, 0)";
-    QVariantList params{idVenta};
-    // Added only when there is something to exclude, because "not in ()" is not valid SQL. Each id
-    // adds its mark and its parameter together, after the sale's own, so the counts match.
-    if (!unsent.isEmpty()) {
-        QStringList marks;
-        for (int line : unsent) {
-            marks << "?";
-            params << line;
-        }
-        sql += " and id_linea not in (" + marks.join(",") + ")";
-    }
+
+    bool allPrinted = true;
+    for (const KitchenTicket& ticket : tickets) {
+        impresoracocina = ticket.printer;
+        const bool printed = LLamaReports("TiquetCocina", directo, header, courses, ticket.lines, cliente);
+        impresoracocina.clear();
+        if (printed) continue;
+        allPrinted = false;
+        // Reads by row number, independent of where the report left the cursor. A line that failed
+        // on either printer stays pending, so the next call prints it again on both.
+        for (int r = 0; r < ticket.lines->recordCount(); ++r)
+            sent.remove(ticket.lines->valueAt(r, "id_linea").toInt());
+    }
+
     try {
-        runStatement(sql, params);
+        recordSent(idVenta, sent);
     } catch (const DbError& e) {
         dialogs::ShowMessage(e.message());
-        // The tickets may already be on paper, but the lines remain pending and would print again.
+        // The tickets may already be on paper, but the lines not recorded remain pending and would
+        // print again.
         return false;
     }
     return allPrinted;
